The display tests spend most of their checking effort on work that proves nothing. Every look at the screen copies each cell and each glyph before comparing them, and the bounded wait repeats this on each attempt and also composes a failure text that it drops. The check for untouched picture around the cells grabs the whole window and tests it one pixel at a time. Make these screen checks cheaper, so that waiting costs little beyond the grab itself. Every pixel checked today must still be checked, and the failure texts must stay. If several stray pixels exist, a different one may be named first.

The hot path here is ScreenShows, because WaitUntilShown calls it from the predicate that it hands to QTest::qWaitFor. That predicate runs again and again until it returns true or WaitMs has passed. Whatever one call of ScreenShows costs is therefore paid once per attempt, and then once more when the test makes its real assertion.

One call does three kinds of work. It grabs the screen and converts the result to RGB32, which is unavoidable because the screen is what the test is about. It then calls screen.copy for each cell and compares the copy with Glyph, which itself returns a strip.copy. Finally it copies the cell after the last one and compares it with PictureCell, which allocates an image and fills it with Picture on every call.

The amounts are easy to work out for the text " -123". Five cells are 300 by 99 pixels, so one cell is 60 by 99 pixels, or 23,760 bytes in RGB32. An attempt that matches makes five screen copies, five glyph copies, one copy of the trailing cell and one filled cell. That is twelve pixel buffers and 285,120 bytes written, all to answer a question about pixels that are already in memory. A display with MaxCells cells needs 104 such buffers per matching attempt.

An attempt that does not match is cheaper in pixels but has its own waste. If the first cell is still picture, ScreenShows copies that cell and the blank glyph, finds them different and streams "cell 0 is not ' '" into an AssertionResult. The predicate only wants a bool, so the text is thrown away at once.

The remedy for the copies is to compare in place. QImage has a constructor that wraps an existing read-only buffer with a given bytesPerLine, so a cell of a larger image can be a QImage over that image's own pixels. CellOf does this, and Glyph returns such a view of its static strip. The strip lives until the program ends, so a glyph view never outlives its pixels. A screen view is used only while the local screen image in the same function exists.

I keep QImage's own comparison instead of writing a pixel loop for the glyphs. For Format_RGB32 it ignores the undefined top byte of each pixel, and a plain memcmp of the rows would not, so memcmp could report a difference that the present check accepts. Two views compared with != follow the same pixel rule as two copies do today. A static table of ready-made glyph copies would be another option, but it would leave the screen copies in place, and those are half of the glyph comparison's cost.

Views need one precaution that copies do not. QImage::copy fills whatever lies outside the source, whereas a view over such an area would read foreign memory. CellOf therefore returns a null image unless the whole cell lies inside the source. Two null images compare equal, so a short grab together with a missing strip could slip past the cell loop. The trailing cell closes that hole: it must lie inside the grab, or the result is a failure. A short grab fails today as well, because the filled pixels are not Picture.

The trailing cell does not need an image to compare with, since it has only one colour. FirstCovered walks the rows of an area and returns the first pixel whose colour differs from Picture. It sets the top byte before comparing, because Picture.rgb() is opaque and the top byte of an RGB32 pixel carries no meaning. With this in place PictureCell has no further use in these checks and goes away.

To spare the wait its discarded text, I separate finding from telling. FirstWrongCell returns the index of the first wrong cell, the cell count when the picture after the cells is covered, and no value when everything is right. ScreenShows turns that answer into the same three texts as today. WaitUntilShown asks FirstWrongCell directly, and it still tests the size first, so no grab happens while the size is wrong.

The same example shows the effect. For " -123" on a correct screen, FirstWrongCell makes ten small view objects, copies no cell pixels and scans the sixth cell in the grab itself. ScreenShows then succeeds with "shows ' -123'". If the first cell is still picture, FirstWrongCell returns 0 after one comparison. The wait goes on without building any text, while a direct assertion still reports "cell 0 is not ' '".

The other expensive place is PaintsOnItsParentWithNoWindowOrBackgroundOfItsOwn. It grabs the whole window although it only looks at 600 by 250 pixels. It then runs 150,000 iterations, each with a QRect::contains call. For every pixel outside the cells it also calls screen.pixel, constructs a QColor and goes through ASSERT_EQ. The cells cover 29,700 of those pixels, so the assertion runs 120,300 times in a passing test.

I grab only the area that is examined and subtract the cell rectangle from it with QRegion. What remains is the band above the cells, the parts to their left and right, and the band below, and each goes to FirstCovered. ASSERT_EQ runs only when a covered pixel is found, so the message still gives both colours and the position. Because FirstCovered expects its area to lie inside the image, an assertion on the grab's size comes first. A grab that is too small cannot pass today either, as screen.pixel returns no picture colour outside the image.

There is one visible difference when more than one pixel is wrong. Suppose the pixels at 400,30 and 5,60 are both covered. The present loop goes row by row across the full width and names 400,30. The new scan finishes the part left of the cells before the part right of them, so it names 5,60. The verdict is the same and either position is a true fault, so I accept this instead of adding code to restore the order. With a single stray pixel at 400,50, both forms name 400,50.

I add no new cases, since the existing ones already go through each of these paths, and what they must keep pinning down is unchanged. Each glyph has to match exactly, the cell after the last one has to be picture, and nothing outside the cells may be covered. I do not try to skip grabs by watching the paint counter, because a paint received by the widget does not prove that the screen already shows it. The grab therefore remains the main cost of an attempt, which is proper for a test that reads the screen.

@@ -5,13 +5,16 @@
 
 #include <QMetaEnum>
 #include <QMetaProperty>
+#include <QRegion>
 #include <QResource>
 #include <QScreen>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 static void RegisterDigits() { Q_INIT_RESOURCE(digits); }
@@ -25,19 +28,40 @@
 // Stands for the instrument picture the display is laid over.
 const QColor Picture(255, 0, 255);
 
+// The cell of an RGB32 image whose corner is at x, y, as a view of the image's own pixels: it
+// must not outlive the image. Null where the image does not hold the whole cell.
+QImage CellOf(const QImage& image, int x, int y)
+{
+    if (!image.rect().contains(QRect(x, y, CellWidth, CellHeight)))
+        return QImage();
+    return QImage(image.constScanLine(y) + x * image.depth() / 8, CellWidth, CellHeight, image.bytesPerLine(),
+                  QImage::Format_RGB32);
+}
+
 // The strip's glyph of a character: the minus sign is glyph 0, the blank 1, digit d is 11 - d.
+// A view of the strip, which lives as long as the program.
 QImage Glyph(char character)
 {
     static const QImage strip = QImage(QStringLiteral(":/DIGITS")).convertToFormat(QImage::Format_RGB32);
     const int index = character == '-' ? 0 : character == ' ' ? 1 : 11 - (character - '0');
-    return strip.copy(0, index * CellHeight, CellWidth, CellHeight);
-}
-
-QImage PictureCell()
-{
-    QImage cell(CellWidth, CellHeight, QImage::Format_RGB32);
-    cell.fill(Picture);
-    return cell;
+    return CellOf(strip, 0, index * CellHeight);
+}
+
+// The first pixel of `area`, row by row, that is not picture; none when all of it is. The
+// area lies within the RGB32 image.
+std::optional<QPoint> FirstCovered(const QImage& image, const QRect& area)
+{
+    const QRgb picture = Picture.rgb();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* end = row + area.right() + 1;
+        // The top byte of an RGB32 pixel is undefined; Picture's is opaque.
+        const QRgb* covered = std::find_if(row + area.left(), end,
+                                           [picture](QRgb pixel) { return (pixel | 0xff000000u) != picture; });
+        if (covered != end)
+            return QPoint(static_cast<int>(covered - row), y);
+    }
+    return std::nullopt;
 }
 
 // Counts the paints the display receives.
@@ -73,28 +97,50 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&picture));
     }
 
-    // What the screen shows from `origin` on: the glyphs of `cells`, then untouched picture
-    // for one cell more, where a cell drawn beyond the display's width would land.
+    // What the screen shows of `area` of the picture, in RGB32.
+    QImage Grab(const QRect& area) const
+    {
+        return picture.screen()
+            ->grabWindow(picture.winId(), area.x(), area.y(), area.width(), area.height())
+            .toImage()
+            .convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Looks on the screen from `origin` on for the glyphs of `cells`, then untouched picture
+    // for one cell more, where a cell drawn beyond the display's width would land. Gives the
+    // first cell that is wrong, the count of `cells` for the one after them; none when all are
+    // right.
+    std::optional<int> FirstWrongCell(QPoint origin, const std::string& cells) const
+    {
+        const int count = static_cast<int>(cells.size());
+        const QImage screen = Grab(QRect(origin, QSize((count + 1) * CellWidth, CellHeight)));
+        for (int i = 0; i < count; ++i)
+            if (CellOf(screen, i * CellWidth, 0) != Glyph(cells[i]))
+                return i;
+        const QRect after(count * CellWidth, 0, CellWidth, CellHeight);
+        if (!screen.rect().contains(after) || FirstCovered(screen, after))
+            return count;
+        return std::nullopt;
+    }
+
+    // The same look, told in words for an assertion.
     ::testing::AssertionResult ScreenShows(QPoint origin, const std::string& cells) const
     {
         const int count = static_cast<int>(cells.size());
-        const QImage screen = picture.screen()
-                                  ->grabWindow(picture.winId(), origin.x(), origin.y(), (count + 1) * CellWidth, CellHeight)
-                                  .toImage()
-                                  .convertToFormat(QImage::Format_RGB32);
-        for (int i = 0; i < count; ++i)
-            if (screen.copy(i * CellWidth, 0, CellWidth, CellHeight) != Glyph(cells[i]))
-                return ::testing::AssertionFailure() << "cell " << i << " is not '" << cells[i] << "'";
-        if (screen.copy(count * CellWidth, 0, CellWidth, CellHeight) != PictureCell())
+        const std::optional<int> wrong = FirstWrongCell(origin, cells);
+        if (!wrong)
+            return ::testing::AssertionSuccess() << "shows '" << cells << "'";
+        if (*wrong == count)
             return ::testing::AssertionFailure() << "the picture is covered after cell " << count;
-        return ::testing::AssertionSuccess() << "shows '" << cells << "'";
+        return ::testing::AssertionFailure() << "cell " << *wrong << " is not '" << cells[*wrong] << "'";
     }
 
     // Waits, boundedly, for the ordinary paint cycle to show the display at `size`; the checks
     // that follow tell what is wrong when it does not.
     void WaitUntilShown(QSize size, const std::string& cells)
     {
-        static_cast<void>(QTest::qWaitFor([&] { return display->size() == size && ScreenShows(display->pos(), cells); }, WaitMs));
+        static_cast<void>(QTest::qWaitFor(
+            [&] { return display->size() == size && !FirstWrongCell(display->pos(), cells); }, WaitMs));
     }
 
     QWidget picture;
@@ -235,12 +281,13 @@
     display->setGeometry(QRect(Place, QSize(500, 200)));
     WaitUntilShown(QSize(300, 99), " -123");
     EXPECT_EQ(display->internalWinId(), 0u);
-    const QImage screen = picture.screen()->grabWindow(picture.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect looked(0, 0, 600, 250);
+    const QImage screen = Grab(looked);
+    ASSERT_TRUE(screen.rect().contains(looked));
     const QRect cells(Place, QSize(300, 99));
-    for (int y = 0; y < 250; ++y)
-        for (int x = 0; x < 600; ++x)
-            if (!cells.contains(x, y))
-                ASSERT_EQ(QColor(screen.pixel(x, y)), Picture) << "at " << x << "," << y;
+    for (const QRect& part : QRegion(looked).subtracted(cells))
+        if (const std::optional<QPoint> covered = FirstCovered(screen, part))
+            ASSERT_EQ(QColor(screen.pixel(*covered)), Picture) << "at " << covered->x() << "," << covered->y();
 }
 
 TEST(DisplayProperties, FourDesignableStoredPropertiesWrittenThroughTheSetOperations)
